A JSON number whose magnitude is too small for a double, such as 1e-400, is refused with "number out of range", the same answer that 1e400 gets. The text is valid JSON and the nearest double is simply zero, so one tiny measurement makes a whole document unreadable. Such a number should be read as a floating-point zero that keeps its minus sign. A reader that wants an integer should then reject it as a wrong type, like any other float. Numbers too large for a double must still fail as they do today.

The grammar in `read_number` accepts 1e-400 without complaint. The digit, the `e`, the sign and the three exponent digits all pass, and `is_float` is set. The failure comes only at the conversion, where `std::from_chars` is called on the whole span and any error code leads to `error("number out of range")`.

The cause is that `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range. It does so for 1e400, which no finite double can represent, and also for 1e-400, whose nearest double is zero. The condition `r.ec != std::errc()` cannot tell the two apart, so a harmless loss of precision is treated like a value that has no representation.

The two cases deserve different answers. Reading decimal text into a double rounds whenever no double equals the written value, and rounding 1e-400 to zero is the same kind of approximation as rounding 0.1. Overflow is different, because the only candidate is infinity, which the `std::isfinite` check already refuses. The comment above the conversion also speaks only of numbers that exceed a double, so refusing tiny ones looks like an oversight rather than a decision.

With the text 1e-400 on its own, the present lines return "number out of range at line 1 column 6", since all six bytes are consumed before the error is made. With the new lines the same text gives a `Number` of form `Float` whose value is 0.0. For -1e-400 the value is -0.0, because `negative` is still known at that point.

The other end has to stay put. For 1e400 the conversion fails, the new test finds that the number is not below one, and the old condition still returns "number out of range at line 1 column 5". A plain integer of 400 nines takes the same route: it overflows the 64-bit conversion, falls through to the float one, and is still an error.

I cannot look at `number.float_value` after the failure to decide which end was hit. The standard says the value is left unmodified on an error, so it would just hold its initial value in both cases. `std::strtod` does distinguish them, by returning zero or a huge value, but it depends on the locale's decimal point and needs a terminated string, while the cursor works on a `std::string_view`. I prefer to decide from the digits themselves.

Looking at the sign of the exponent alone is not enough. In 0.01e400 the exponent and the position of the first non-zero digit pull in opposite directions, and a long run of zeros after the point can make a number tiny with no exponent at all. What matters is the power of ten at which the first non-zero digit stands, plus the written exponent. If that sum is negative, the magnitude is below one.

Comparing with one is coarse, but it is sufficient here. The question is only asked once the conversion has reported that the value is out of range, so the number is either above roughly 1.8e308 or below roughly 2.5e-324. Any threshold between those two gives the right answer, and one is the threshold that needs no knowledge of the format's exact limits. Numbers that do convert, subnormal ones included, never depend on this test.

The scan already walks over exactly the three digit runs I need, so I let it keep them as views in a small struct instead of parsing the span a second time. The digit loops then become calls to one helper that returns the run at a position. An empty run means the same as the old `!is_digit(current())` check, and `pos_` has not moved when it is found, so "invalid number" still points at the offending byte. The `at_end()` checks stay in front, so a text that ends after the point or the exponent sign still gives the EOF message.

The exponent can have any number of digits, so reading it into an integer may itself overflow. For 1e-99999999999999999999 the value does not fit in a `std::int64_t`, and I hold it at half of the largest one. That leaves room to add the position of the leading digit, which is bounded by the length of the text, and to negate the exponent. No real text has enough digits to outweigh an exponent of that size, so the sign of the sum is still right.

A number whose digits are all zero has no leading digit to locate. Something like 0e99999999999999999999 should convert to zero without an error, but if a library did report it as out of range, zero would still be the correct value. I therefore let the helper answer true for it, which costs nothing and avoids a special case at the call.

Only the float conversion changes its result. The integer conversions come first and return before it, so integers that fit in 64 bits are not affected, and -0 is still read as a signed integer. The ordinary path gains only a few assignments of views, and the digits are examined for magnitude only when the conversion has failed.

Integer readers do see a different message. `json_field_reads.cpp` reads its u32 fields through `read_unsigned`, and there 1e-400 fails today as out of range. It now arrives as a float, so it counts as an invalid type just as 3.0 does, and the message probably quotes it as 0.0. It is still rejected, and the new reason is the more accurate one, so I extend the comment on `read_unsigned` to mention it.

Tests should pin both ends and the cases where exponent and digits disagree. 1e-400 and 1e-99999999999999999999 read as 0.0, and -1e-400 reads as zero with the sign bit set, which needs `std::signbit` because -0.0 compares equal to 0.0. 1e400, 0.01e400 and the integer of 400 nines still fail with "number out of range". I would also check that 1.x and 1e+ keep their messages and columns, since the digit loops behind them are rewritten.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,52 @@
 // Plain comparisons, because `std::isdigit` is undefined for negative `char` values, which UTF-8
 // bytes can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `at` up to the first other byte; empty when there is none.
+std::string_view digit_run(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The digit runs of a number as written, without its signs, point and `e`. "-12.5e-3" has the whole
+// part "12", the fraction "5" and the negative exponent "3".
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// The power of ten at which the first non-zero digit stands, before the exponent applies: 2 for
+// "123" and -3 for "0.001". Nothing when all digits are zero.
+std::optional<std::int64_t> leading_digit_power(const NumberParts& parts) {
+    if (const std::size_t at = parts.whole.find_first_not_of('0'); at != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+    if (const std::size_t at = parts.fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return -static_cast<std::int64_t>(at) - 1;
+    return std::nullopt;
+}
+
+// The exponent with its sign, or 0 when none is written. Its digits may exceed 64 bits, so the
+// size is held at a bound that outweighs the digits of any text and still leaves room to add
+// their position.
+std::int64_t written_exponent(const NumberParts& parts) {
+    if (parts.exponent.empty()) return 0;
+    constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t size = 0;
+    const char* first = parts.exponent.data();
+    auto r = std::from_chars(first, first + parts.exponent.size(), size);
+    if (r.ec == std::errc::result_out_of_range || size > bound) size = bound;
+    return parts.exponent_negative ? -size : size;
+}
+
+// Whether the number, its sign aside, is less than one. The digit position and the exponent count
+// together: "0.01e400" is large although its first non-zero digit follows the point.
+bool is_below_one(const NumberParts& parts) {
+    const auto power = leading_digit_power(parts);
+    return !power || *power + written_exponent(parts) < 0;
+}
 
 }  // namespace
 
@@ -166,22 +213,26 @@
 
 // Needs the cursor on '-' or a digit, as `peek` ensures by answering Number. The grammar is
 // checked by hand first, since `std::from_chars` is laxer than JSON and would take "01" or "1.".
-// The span found is then converted, trying integers before floats.
+// The span found is then converted, trying integers before floats. The digit runs are kept on the
+// way, to tell a float too small for a double, which reads as zero, from one too large.
 Result<Cursor::Number> Cursor::read_number() {
     std::size_t start = pos_;
     bool negative = false;
     bool is_float = false;
+    NumberParts parts;
     if (current() == '-') {
         negative = true;
         ++pos_;
         if (at_end()) return error("EOF while parsing a value");
     }
     if (current() == '0') {
+        parts.whole = text_.substr(pos_, 1);
         ++pos_;
         // A leading zero must stand alone, so "0" and "0.5" pass while "01" fails at the 1.
         if (!at_end() && is_digit(current())) return error_at_next("invalid number");
     } else if (current() >= '1' && current() <= '9') {
-        while (!at_end() && is_digit(current())) ++pos_;
+        parts.whole = digit_run(text_, pos_);
+        pos_ += parts.whole.size();
     } else {
         return error_at_next("invalid number");
     }
@@ -189,18 +240,23 @@
         is_float = true;
         ++pos_;
         if (at_end()) return error("EOF while parsing a value");
-        if (!is_digit(current())) return error_at_next("invalid number");
-        while (!at_end() && is_digit(current())) ++pos_;
+        parts.fraction = digit_run(text_, pos_);
+        if (parts.fraction.empty()) return error_at_next("invalid number");
+        pos_ += parts.fraction.size();
     }
     if (!at_end() && (current() == 'e' || current() == 'E')) {
         // An exponent makes a float even when the value is whole: "1e2" is 100.0, not the integer
         // 100.
         is_float = true;
         ++pos_;
-        if (!at_end() && (current() == '+' || current() == '-')) ++pos_;
+        if (!at_end() && (current() == '+' || current() == '-')) {
+            parts.exponent_negative = current() == '-';
+            ++pos_;
+        }
         if (at_end()) return error("EOF while parsing a value");
-        if (!is_digit(current())) return error_at_next("invalid number");
-        while (!at_end() && is_digit(current())) ++pos_;
+        parts.exponent = digit_run(text_, pos_);
+        if (parts.exponent.empty()) return error_at_next("invalid number");
+        pos_ += parts.exponent.size();
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
@@ -224,6 +280,13 @@
     // the largest 64-bit unsigned value, becomes a float, whereas 1e400 exceeds a double and is an
     // error.
     auto r = std::from_chars(first, last, number.float_value);
+    // `std::from_chars` reports 1e-400 with the same code as 1e400 and leaves the value unset for
+    // both. What is out of range and below one lies too close to zero for a double, so zero is its
+    // nearest value; the sign is kept, as it is for "-0.0".
+    if (r.ec == std::errc::result_out_of_range && is_below_one(parts)) {
+        number.float_value = negative ? -0.0 : 0.0;
+        r.ec = std::errc();
+    }
     if (r.ec != std::errc() || !std::isfinite(number.float_value)) return error("number out of range");
     number.form = Number::Form::Float;
     return number;
@@ -428,7 +491,7 @@
 
 // `max` lets one reader serve narrower types. With 255, the text 300 is an invalid value, while
 // 3.0 is an invalid type even though it is whole. Integers too large for 64 bits arrive as floats
-// and so also count as a wrong type.
+// and so also count as a wrong type. The same holds for 1e-400, which arrives as a float zero.
 Result<std::uint64_t> Cursor::read_unsigned(std::uint64_t max, std::string_view expected) {
     auto token = peek();
     if (!token) return std::unexpected(token.error());
